Editing a memo throws away the times its lines arrived. A backspace, a paste into the middle, edited text handed back by a widget, or a line inserted above the end or deleted through Lines stamps the whole text with the current time, although most lines were not touched. The timestamps a memo can show are then wrong for its history. Lines that an edit leaves alone should keep their times, a line changed in place should keep its own, and lines newly brought in should take the current time. Text, caret, OnChange and full SetText calls should behave as they do today.

The memo stamps each line with the time it arrived, and those stamps are kept whether they are shown or not, so that showing them later gives the right history. An edit breaks that promise. In TMemo::StoredReplace only an append at the very end keeps the existing stamps. Any other edit builds a new string and passes it to Store, and the comment there says plainly that this restamps it all.

Two other paths have the same effect. TCustomEdit::UserEdited receives the widget's whole text and calls Store(text), so it does not matter how small the user's change was. TMemoLines::Insert and TMemoLines::Delete each build an updated string and call memo_.SetText, which stores a whole new text as well. The common cause is that the position and length of the change are lost before the stamps are handled.

Take the text "a" CR LF "b" CR LF, with line 0 stamped 100 and line 1 stamped 200, and Insert(1, "x") at time 300. Today the three lines all end up at 300. With the change, the insertion goes in at byte 3 with length 0, the mark at 3 moves to 6, and the lines read 100, 300 and 200.

The natural place for the fix is StoredReplace, because it already receives pos, len and the new text. Before the log is reassigned, CarryMarks works out where each surviving mark will stand. After the reassignment, MergeMarks walks the line starts of the new text, gives each line the mark carried to its start, and uses the current time where there is none. The new text is still built as one string, so an edit still costs time in the size of the text. I accept that, because the wrong times are the problem here, not the speed.

I considered making SetText compare the old and new text and keep the matching stamps, which would have covered Insert and Delete without touching them. That would change what a full replacement means: code that assigns a whole new text probably expects fresh times. The callers that know they are making a partial edit should say so instead, and SetText stays as it is.

The delicate case is an edit exactly at the start of a line. If "x" is typed in front of "abc", the line still starts at pos, so it should keep its time there. If "x" CR LF goes in at the same place, the old line moves down whole and must take its time with it, while the new line above gets the current time. PushesLineDown tells the two apart by checking whether the inserted text ends in a break. A CR placed in front of an existing LF does not count, because the two form a single break.

Joins and splits follow from the same walk. With "ab" CR LF "cd" stamped 100 and 200, a backspace at caret 4 removes bytes 2 and 3. The second line's mark lands at 2, which is no longer a line start, so it is dropped and "abcd" keeps 100. When Enter splits a line in its middle, the first half keeps its time and the second half gets the current time. When a whole line is deleted, two marks land on the same position, and the later one wins, so the following line keeps its own time.

Hex display also puts marks inside a line, at chunks that follow a pause. Those have to be told apart from marks that used to start a line, or every join would leave a stray stamp in the middle of the joined line. That is why TCarriedMark records startedLine. A mid-line mark outside the replaced range survives at its shifted position, and one on a replaced byte disappears with that byte.

UserEdited has no position to work with, so it has to find the change by comparing the two texts. A plain search for the common prefix can pick the wrong place when lines repeat. Suppose "xy" is stored with stamp 100 and the widget returns "x" CR LF "xy" with the caret at 3. A prefix-first search takes the first "x" as old text and gives the new line the old time. Matching the text after the caret first finds "xy" unchanged, so the insertion is "x" CR LF at 0. The new line then takes the current time and "xy" keeps 100, where today both lines get the current time.

If a backend reports a caret that is not at the end of the change, the result must still be correct. The first tail match is only limited by the caret. The prefix match follows, and then the tail is extended as far as the remaining bytes allow. Whatever the caret says, the head, the replacement and the tail together spell exactly the new text. A one-line box goes through the same call, and its StoredReplace is a plain string replace, so it ends with the same text as before.

Insert and Delete now select their range and call ReplaceSelection. That function already took a user flag and ignored it, and it left the caret behind the inserted text. SetText puts the caret at the end, so I give the flag a meaning: an edit by code puts the caret at the end of the whole text, while user edits keep the caret they have now. Both functions also clear scrolledToEnd_ themselves, because SetText did that for a changed text. The peer still gets one TChange::Text, and OnChange still runs once.

Some state around the stamps needs care. An edit that leaves no text still goes through Store, so the handling of an emptied memo stays in one place. shown_.Forget() is called because marks and bytes move somewhere other than the end. pauseBefore_ is set to true, which I believe is what the full restamp already did, so a hex chunk arriving after an edit starts its own stamp as before. The joined copy is refreshed only if it had been built.

After an edit the times in LogStamps may no longer rise from line to line, since a line at 300 can stand above one at 200. Only the positions are required to be in order. The times are stored as runs with a first mark and a value, and a system clock can step back anyway, so this should hold, but it is worth checking in the lookup by index.

A test should use SetClock with a fixed time per step and read Stamps() after each edit. It should pin the Insert example above, a Delete of a middle line, a backspace inside a line, a backspace that joins two lines, text typed in front of a line, and the UserEdited case with the repeated "x". It should also check that SelStart equals TextLength after Insert and Delete, that OnChange runs once for each, and that SetText with a different text still restamps every line.

@@ -5,12 +5,17 @@
  * parent tracks its children in controls_, and TWinControl deletes them when it dies. Events reach
  * handlers through Application->DispatchEvent, and the User* methods check CanUserAct first. Edits
  * keep their text behind the Store/StoredAt/StoredReplace hooks, which TMemo supplies with a
- * line-indexed log that timestamps each line.
+ * line-indexed log that timestamps each line. An edit of part of a memo goes through StoredReplace
+ * and leaves the other lines their timestamps; storing a whole new text stamps every line anew.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/backend.h"
@@ -464,28 +469,45 @@
   selStart_ = std::min(caret, text.size());
   selLength_ = 0;
   if (StoredEquals(text)) return;
-  Store(text);
+  // Only the part that differs is replaced, so a memo can tell the edited lines from the others.
+  const std::size_t size = StoredSize();
+  const std::size_t common = std::min(size, text.size());
+  const auto matchTail = [&](std::size_t tail, std::size_t limit) {
+    while (tail < limit && StoredAt(size - 1 - tail) == text[text.size() - 1 - tail]) ++tail;
+    return tail;
+  };
+  // The caret normally stands where the edit ended, so the text after it is matched first. With
+  // "xy" stored and "x" CR LF "xy" given with the caret at 3, this finds the new line in front
+  // rather than a break after the first "x".
+  std::size_t tail = matchTail(0, std::min(common, text.size() - selStart_));
+  std::size_t head = 0;
+  while (head < common - tail && StoredAt(head) == text[head]) ++head;
+  // A caret placed elsewhere only stops the first match early; the rest is matched here.
+  tail = matchTail(tail, common - head);
+  StoredReplace(head, size - head - tail, text.substr(head, text.size() - head - tail));
   DoChange();
 }
 
 void TCustomEdit::ReplaceSelection(const std::string &text, bool user) {
-  (void)user;
   const std::size_t size = StoredSize();
   const std::size_t start = std::min(selStart_, size);
   const std::size_t len = std::min(selLength_, size - start);
+  // A user's edit leaves the caret behind the new text. An edit by code leaves it at the end of the
+  // whole text, as SetText does.
+  const std::size_t caret = user ? start + text.size() : size - len + text.size();
   // Typing "b" over a selected "b" only moves the caret. Nothing is stored and no OnChange runs.
   if (len == text.size()) {
     // The same text over itself: the caret moves, the text does not change.
     std::size_t i = 0;
     while (i < len && StoredAt(start + i) == text[i]) ++i;
     if (i == len) {
-      selStart_ = start + len;
+      selStart_ = caret;
       selLength_ = 0;
       return;
     }
   }
   StoredReplace(start, len, text);
-  selStart_ = start + text.size();
+  selStart_ = caret;
   selLength_ = 0;
   Changed(TChange::Text);
   DoChange();
@@ -498,6 +520,77 @@
 TEdit::TEdit(TComponent *AOwner) : TCustomEdit(AOwner) {}
 
 // ---- TMemo ----------------------------------------------------------------------
+
+namespace {
+
+// A timestamp mark that outlives an edit: where it stands in the edited text, its time, and
+// whether it stood at the start of a line before the edit.
+struct TCarriedMark {
+  std::size_t pos;
+  std::int64_t time;
+  bool startedLine;
+};
+
+// True when text put in front of the line at pos ends in a break, so that line moves down whole. A
+// CR put before an LF does not count, as the two become one break.
+bool PushesLineDown(const LogText &log, std::size_t pos, const std::string &with) {
+  if (with.empty()) return false;
+  if (with.back() == '\n') return true;
+  return with.back() == '\r' && log.At(pos) != '\n';
+}
+
+// The marks that survive replacing len bytes at pos by `with`, in order. Called while log and
+// stamps still hold the text before the edit; an append at the end never comes here.
+std::vector<TCarriedMark> CarryMarks(const LogText &log, const LogStamps &stamps, std::size_t pos,
+                                     std::size_t len, const std::string &with) {
+  const bool movesLine = len == 0 && PushesLineDown(log, pos, with);
+  const std::size_t lines = log.LineCount();
+  std::vector<TCarriedMark> carried;
+  carried.reserve(stamps.Count() + 1);
+  std::size_t line = 0;
+  stamps.ForEach([&](std::uint64_t at, std::int64_t time) {
+    const auto old = static_cast<std::size_t>(at);
+    while (line < lines && log.LineStart(line) < old) ++line;
+    const bool startsLine = line < lines && log.LineStart(line) == old;
+    if (old < pos) {
+      carried.push_back({old, time, startsLine});
+      return;
+    }
+    // A line edited at its very start keeps its time there, unless it moves down whole.
+    if (old == pos && startsLine && !movesLine) carried.push_back({pos, time, true});
+    // Marks behind the replaced bytes move with their text; those on replaced bytes are dropped.
+    if (old >= pos + len) carried.push_back({old - len + with.size(), time, startsLine});
+  });
+  return carried;
+}
+
+// The marks of the edited text: one for each line, with the time carried to its start or `now` for
+// a line the edit brought in, and the carried marks inside lines.
+LogStamps MergeMarks(const LogText &log, const std::vector<TCarriedMark> &carried,
+                     std::int64_t now) {
+  LogStamps merged;
+  std::size_t next = 0;
+  // A mark that started a line and now stands inside one belongs to a line joined to the one
+  // before it, so it goes.
+  const auto addInside = [&](std::size_t end) {
+    for (; next < carried.size() && carried[next].pos < end; ++next) {
+      if (!carried[next].startedLine) merged.Add(carried[next].pos, carried[next].time);
+    }
+  };
+  for (std::size_t i = 0; i < log.LineCount(); ++i) {
+    const std::size_t start = log.LineStart(i);
+    addInside(start);
+    // Deleting a whole line carries two marks to one place. The last is that of the line which
+    // now stands there.
+    std::int64_t time = now;
+    for (; next < carried.size() && carried[next].pos == start; ++next) time = carried[next].time;
+    merged.Add(start, time);
+  }
+  addInside(log.Size());
+  return merged;
+}
+
+}  // namespace
 
 // Lines come from the memo's line index: counting them and reading one
 // costs no more than that line, however long the memo is.
@@ -538,9 +631,10 @@
     Add(s);
     return;
   }
-  std::string updated = log.ToString();
-  updated.insert(log.LineStart(static_cast<std::size_t>(index)), s + sLineBreak);
-  memo_.SetText(updated);
+  // Put in as an edit by code, so the lines around the new one keep their timestamps.
+  memo_.scrolledToEnd_ = false;
+  memo_.SetSelStart(log.LineStart(static_cast<std::size_t>(index)));
+  memo_.ReplaceSelection(s + sLineBreak, false);
 }
 
 void TMemoLines::Delete(int index) {
@@ -550,10 +644,12 @@
   }
   const auto i = static_cast<std::size_t>(index);
   const std::size_t start = log.LineStart(i);
-  std::string updated = log.ToString();
-  // Removes through LineNext, so the line's break goes with it.
-  updated.erase(start, log.LineNext(i) - start);
-  memo_.SetText(updated);
+  // Removes through LineNext, so the line's break goes with it. The other lines keep their
+  // timestamps.
+  memo_.scrolledToEnd_ = false;
+  memo_.SetSelStart(start);
+  memo_.SetSelLength(log.LineNext(i) - start);
+  memo_.ReplaceSelection(std::string(), false);
 }
 
 void TMemoLines::Clear() { memo_.SetText(std::string()); }
@@ -657,7 +753,7 @@
 
 void TMemo::StoredReplace(std::size_t pos, std::size_t len, const std::string &with) {
   // Fast path: appending at the end keeps the existing stamps and stamps only the new lines. Every
-  // other edit rebuilds the text and restamps it all through Store.
+  // other edit rebuilds the text and carries the stamps of the lines it leaves over to it.
   if (len == 0 && pos == log_.Size()) {
     const std::size_t linesBefore = log_.LineCount();
     log_.Append(with);
@@ -669,7 +765,19 @@
   }
   std::string updated = log_.ToString();
   updated.replace(pos, len, with);
-  Store(updated);
+  if (updated.empty()) {
+    // No line is left to keep a stamp, and Store also lets go of the joined copy.
+    Store(updated);
+    return;
+  }
+  // The marks are carried before the log changes, as the old line starts are needed for it.
+  const std::vector<TCarriedMark> carried = CarryMarks(log_, stamps_, pos, len, with);
+  log_.Assign(updated);
+  stamps_ = MergeMarks(log_, carried, clock_ ? clock_() : LogStamps::Now());
+  shown_.Forget();
+  // A hex chunk that follows an edit starts a stamp of its own, as after a full restamp.
+  pauseBefore_ = true;
+  if (joinedValid_) joined_ = std::move(updated);
 }
 
 void TMemo::SetScrollBars(TScrollStyle v) {
